On a machine running systemd, log lines go to the journal alone, so anyone who starts the agent in a terminal sees none of them there. Let the environment variable PLATFORM_LOG choose: `stderr` sends lines to standard error instead of the journal, and `both` sends them to standard error as well as to the journal when it is present. With the variable unset or empty, lines go where they go today. Any other value should do the same, after one notice on standard error that the value is ignored. An installed sink still takes every line first.

When no sink takes the line, `write` asks `journalPresent()` and, if the answer is yes, calls `sd_journal_print` and returns. The code that appends a newline and calls `std::fwrite` on `stderr` is reached only when the journal is absent. That suits an installed service, but on a development machine with systemd the journal is nearly always there. A person who starts the program by hand gets a silent terminal and has to follow the journal in a second window.

The cause is that the destination depends on one fact about the machine and on nothing the person running the program can say. The early `return` also makes the two destinations exclusive, so a line cannot go to the journal and the terminal together. I want an explicit choice with three outcomes: the present rule, standard error alone, or standard error in addition to the journal.

One alternative is to echo lines whenever standard error is a terminal. That needs no setting, but it changes what existing runs print, and it does not help when standard error is redirected to a file. Another is a function that `main` calls, but that needs a new declaration and a change in each program that wants it. An environment variable works for all of them at once and leaves a run that does not set it alone. I call it `PLATFORM_LOG`, after the `platform::log` namespace.

Installing a `Sink` that writes to standard error would also be possible, since `write` already looks one up first. But sinks are how a test capture takes lines away from the system log, and a permanent one would mix a user's preference with that mechanism. The variable should therefore matter only after the sink lookup finds nothing. The lookup stays ahead of the new code, so a capture receives the same lines whatever the environment holds.

The choice becomes a small `Destinations` struct with two booleans, `journal` and `standardError`. Two flags fit better than an enum here, because `write` can test each one independently and the combined case needs no branch of its own. `readDestinations` works out the pair, and `destinations()` keeps it in a function-local static. Initialisation of such a static is thread-safe, so it does not matter which thread logs first. Reading the variable once also means that the destination cannot change halfway through a run.

Take the line `removeExtension`, which the application logs, on a machine with the journal. Under the present lines it goes to `sd_journal_print` and the function returns, so standard error gets nothing. With `PLATFORM_LOG=stderr` the pair is false and true: the journal call is skipped and standard error gets those 15 characters plus a newline. With `PLATFORM_LOG=both` the pair is true and true, so the journal entry is made first and the same 16 bytes then go to standard error.

Without a journal, `both` must not attempt the journal call, so its `journal` flag comes from `journalPresent()` and is not simply true. The result is then the same as the present fallback. An unset or empty variable gives `journal` and its negation, which is exactly the either-or rule that `write` applies today. The person who chooses `both` for a service whose standard error is itself collected by the journal would get each line there twice. That follows from what they asked for, and it is a reason to keep `both` opt-in.

A misspelt value deserves more than silence, because the symptom would be the same empty terminal that the variable is meant to cure. For `PLATFORM_LOG=sdterr` the program prints `platform: ignoring PLATFORM_LOG=sdterr, expected stderr or both` once and then follows the automatic rule. The comparison is exact, so `STDERR` gets the notice too. The notice must go straight to standard error and not through `write`: `write` would call `destinations()` again while its static is still being initialised, which is undefined behaviour.

Both the notice and ordinary lines need the newline handling, so it moves into a helper, `writeStandardError`. The helper still builds the whole line in one string and passes it to a single `std::fwrite`, as the present code does, so the text and the newline are not split between two calls. The opening comment says that each line goes to one place, which `both` makes false, so that comment has to change as well. `std::getenv` needs `<cstdlib>`.

Tests should run each setting in a fresh process, because the choice is kept after first use and a variable set later has no effect. With `stderr`, the child's standard error should hold exactly the line and its newline, whether or not the machine has a journal, and `both` should give the same output there. A misspelt value followed by two lines should produce the notice only once. A capture alive with `stderr` set should still receive its line while standard error stays empty.

@@ -1,6 +1,8 @@
 /*
- * Each log line goes to one place: an installed sink such as a test Capture, otherwise the systemd
- * journal when its socket exists, otherwise standard error with a newline added. NSLog and os_log
+ * An installed sink, such as a test Capture, takes every log line. With none installed, a line goes
+ * to the systemd journal when its socket exists, otherwise to standard error with a newline added.
+ * The environment variable PLATFORM_LOG changes that second step: "stderr" uses standard error
+ * alone, and "both" uses standard error as well as the journal. NSLog and os_log
  * first format their printf arguments into one string, os_log after dropping its privacy markers.
  * One mutex covers the sink lookup and write as well as a Capture's install, removal and reads, so
  * a capture gets no line once its destructor holds the lock.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +34,14 @@
     return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
   }();
   return present;
+}
+
+// Adds the newline and writes the whole line with one call.
+void writeStandardError(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + 1);
+  out.append(line).push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // Formats into a 512-byte stack buffer first. Only when vsnprintf reports a longer result, say 700
@@ -64,6 +75,35 @@
   return out;
 }
 
+// Where a line goes when no sink is installed.
+struct Destinations {
+  bool journal;
+  bool standardError;
+};
+
+// Applies PLATFORM_LOG. Unset or empty, it leaves the automatic choice: the journal when present,
+// otherwise standard error. An unknown value does the same after a notice, which is written
+// directly because write() would come back here.
+Destinations readDestinations() {
+  const bool journal = journalPresent();
+  const Destinations automatic{journal, !journal};
+  const char* value = std::getenv("PLATFORM_LOG");
+  if (value == nullptr || *value == '\0') return automatic;
+  const std::string_view choice = value;
+  if (choice == "stderr") return {false, true};
+  if (choice == "both") return {journal, true};
+  std::string notice = "platform: ignoring PLATFORM_LOG=";
+  notice.append(choice).append(", expected stderr or both");
+  writeStandardError(notice);
+  return automatic;
+}
+
+// Read once, on first use, and kept for the life of the process.
+const Destinations& destinations() {
+  static const Destinations chosen = readDestinations();
+  return chosen;
+}
+
 }  // namespace
 
 void write(std::string_view line) {
@@ -74,14 +114,11 @@
       return;
     }
   }
-  if (journalPresent()) {
+  const Destinations& to = destinations();
+  if (to.journal) {
     sd_journal_print(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
-    return;
   }
-  std::string out;
-  out.reserve(line.size() + 1);
-  out.append(line).push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  if (to.standardError) writeStandardError(line);
 }
 
 Capture::Capture() {
